The report frame tests leave much of the pop-up's visible text unchecked. Without the report library, the checks on the buttons would pass even if there were no buttons at all. With the library, only the first button's description is verified. When a template is added later, only the number of buttons is checked. Please make the tests pin the captions and categories shown without the library, the descriptions of both buttons with it, and the captions after a template is added. Also cover a reports action with a different caption naming its category, and running the first template. That way a wrong or missing text fails a test.

The pop-up is mostly text: category captions, button captions and tool tips. The tests read these unevenly. In the test without the report library, the loop over frame.Buttons() checks that each tool tip and icon is empty, and the only other check around it is on the tab's tool tip. If the frame built no buttons, the loop body would not run and the test would still pass. It also compares no caption, so a button with an empty caption would go unnoticed there.

The test with the library has a similar gap. It asserts that there are two buttons and then reads the tool tip of Buttons().at(0) only. If the frame gave both buttons the first template's description, or left the second button without one, the test would pass. After a template is added to an existing menu, the test compares captions(frame).size() with 3, so three buttons with wrong captions would be accepted as well.

I want to compare whole lists, because a list comparison checks the count, the order and the texts at once, and a failure prints both sides. The fixture already has captions() for button texts, so I add toolTips() next to it in the same form. Extending the loop with an index and an expected value per button would also work, but it would be longer and would still need a separate count check. The icon check stays in its loop, since an icon has no text to list, and the caption comparison before it already requires two buttons.

A concrete case shows the difference. Suppose the frame describes only the first of the two buttons. The present line compares "Hint of /r/passes.fr3" with the first tool tip and passes. The new check compares the list of "Hint of /r/passes.fr3" and an empty string with the list of both hints, and fails. Likewise, if the frame shows no buttons without the library, the present loop passes on an empty list, while the caption comparison fails because it expects "Пропуска" and "Список".

The second hint, "Hint of /r/staff.fr3", is something I infer. The existing expectation joins "Hint of " with the template's file, so the probe library probably does this for any file it is asked about. I do not pin the button captions in that test. The library also stores a name for each template, and whether the frame shows that name instead of the menu caption still has to be checked against the frame itself.

For the template added later, I keep the size check with its message and also compare the captions. The new item goes to the end of the menu, after the sub-menu, and I do not want the test to decide whether its button joins the first category or follows the last one. Sorting the captions first avoids that question. QStringList::sort() compares by character code, so "Новый" comes before "Пропуска" and "Список", and the expected list is written in that order.

The first category takes its name from the reports action, which the host structure describes as supplying the caption. An expectation that uses only the fixture's own caption cannot tell the action's text from a fixed word in the frame. The new test therefore sets the caption to "Печатные формы" before it creates the frame and expects that text, followed by "Кадры". The same test clicks the first button and expects "Пропуска|/r/passes.fr3" in ran. A top-level template is thus run with its own caption, not with the category's.

The new test sets its caption before the frame exists, because nothing promises that the frame follows a later change of the action. It asserts two buttons before it uses at(0), so a missing button ends the test with a clear failure instead of an out-of-range access. In the test without the library, the new list expects two empty tool tips, which covers what the loop checked and fixes their number too. All of this stays within the tests and uses only calls that the frame already offers.

@@ -66,6 +66,14 @@
             QFile::link(library, folder.filePath(QFileInfo(library).fileName()));
         TFRT::SetInstanceFolder(folder.path());
     }
+    // The descriptions in the order of the buttons; a button without one gives an empty string.
+    static QStringList toolTips(const TFrameReps &frame)
+    {
+        QStringList list;
+        for (const QToolButton *button : frame.Buttons())
+            list << button->toolTip();
+        return list;
+    }
     static QStringList captions(const TFrameReps &frame)
     {
         QStringList list;
@@ -107,6 +115,11 @@
     addTemplate(&menu, QString::fromUtf8("Новый"), "/r/new.fr3");
     frame.PageControlRepsEnter();
     EXPECT_EQ(captions(frame).size(), 3) << "a new template appears once the menu changed";
+    // Sorted, because the place of the late template among the categories is not the point here.
+    QStringList shown = captions(frame);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QString::fromUtf8("Новый"), QString::fromUtf8("Пропуска"),
+                                  QString::fromUtf8("Список")}));
 }
 
 TEST_F(FrameRepsTest, WithoutTheReportLibraryButtonsShowCaptionsOnly)
@@ -115,10 +128,12 @@
     TFrameReps frame(host);
     frame.PageControlRepsEnter();
     EXPECT_TRUE(frame.findChild<QTabBar *>()->toolTip().contains(TFRT::LodrinFile)) << "the tab tells why";
-    for (const QToolButton *button : frame.Buttons()) {
-        EXPECT_TRUE(button->toolTip().isEmpty());
+    // The captions and categories come from the menu, so they are there without the library.
+    EXPECT_EQ(frame.Categories(), QStringList({QString::fromUtf8("Отчеты"), QString::fromUtf8("Кадры")}));
+    EXPECT_EQ(captions(frame), QStringList({QString::fromUtf8("Пропуска"), QString::fromUtf8("Список")}));
+    EXPECT_EQ(toolTips(frame), QStringList({QString(), QString()})) << "only the library knows descriptions";
+    for (const QToolButton *button : frame.Buttons())
         EXPECT_TRUE(button->icon().isNull());
-    }
 }
 
 TEST_F(FrameRepsTest, ReportLibraryDescribesTheTemplates)
@@ -131,7 +146,9 @@
     frame.PageControlRepsEnter();
     EXPECT_EQ(rebuilds, 1) << "the menu is rebuilt from the reports folder";
     ASSERT_EQ(frame.Buttons().size(), 2);
-    EXPECT_EQ(frame.Buttons().at(0)->toolTip(), "Hint of /r/passes.fr3");
+    // Each button carries the description of its own template, in a category as at the top level.
+    const QStringList hints{"Hint of /r/passes.fr3", "Hint of /r/staff.fr3"};
+    EXPECT_EQ(toolTips(frame), hints);
 }
 
 TEST_F(FrameRepsTest, DisabledReportsShowNothing)
@@ -145,4 +162,18 @@
     EXPECT_TRUE(frame.Buttons().isEmpty());
 }
 
+TEST_F(FrameRepsTest, ReportsActionNamesTheFirstCategory)
+{
+    useLibraries({});
+    // A caption other than the fixture's tells the action's text from a fixed word.
+    reports.setText(QString::fromUtf8("Печатные формы"));
+    TFrameReps frame(host);
+    frame.PageControlRepsEnter();
+    EXPECT_EQ(frame.Categories(), QStringList({QString::fromUtf8("Печатные формы"), QString::fromUtf8("Кадры")}));
+    ASSERT_EQ(frame.Buttons().size(), 2);
+    // The report runs under the template's caption, not the category's.
+    frame.Buttons().at(0)->click();
+    EXPECT_EQ(ran, QStringList({QString::fromUtf8("Пропуска|/r/passes.fr3")}));
+}
+
 } // namespace
